The end-to-end check of a saved filter stops once the list is filtered in the second run. It should also reopen the filter dialog there, confirm that the picked filter's conditions are shown, and confirm that cancelling leaves the list filtered, because users return to a filter after applying it.

In the second run the script confirms the picked filter with OK, notes the heading as "filtered", and then quits. The expected log reflects this: after the "filtered: " line comes "key Ctrl+Q". So the run proves that the picked filter reaches the list, but it says nothing about what the dialog holds when the user opens it again. If the list were filtered correctly while a reopened dialog came up empty, this test would still pass.

The natural place for the new check is directly after the existing heading check, in the same run, because the list is then filtered by a filter that came from the saved file. A third run of the program would cost another start and load without covering more. I reuse add_opening_of_the_dialog, which logs the click on the filter button and the rows the dialog shows, then click Cancel and call add_heading_check again. No new helper is needed.

The rows must equal the same conditions string that the "picked " line already expects, so the test compares the dialog before OK and after reopening against one value. The heading after Cancel must equal the same filtered string as before. I do not check the filter's name in the reopened dialog, because whether the dialog keeps it is a separate question. The Cancel click returns null until the filter dialog is on top, as the OK click does. The extra steps are few, and the editor scripts may take up to 8000 passes, so the limit is probably no concern.

Today the log has "filtered: " with the filtered heading, followed at once by "key Ctrl+Q". With the change, four lines stand between them when the condition rows are counted as part of one entry: "click the filter button", "the dialog shows" with the conditions, "click Cancel", and "after Cancel: " with the same heading. An empty reopened dialog or a list that loses its filter would then make the final comparison fail. The comment at the top of the file describes the second run, so it has to mention the reopened dialog too.

@@ -8,7 +8,9 @@
 // heading counts what a direct count over the records finds.
 // The filter is saved under a name; a second run of the program, on the
 // same user folder, offers it in a new dialog's saved filters, and picking
-// it filters the list the same way.
+// it filters the list the same way. The dialog opened again there shows the
+// conditions of the filter picked, and cancelling it leaves the list
+// filtered.
 #include "database/code/records/people/actual_person.h"
 #include "database/code/records/clubs/club.h"
 #include "database/code/data_item_list.h"
@@ -254,6 +256,12 @@
     });
     add_click([] { return filter_dialog() ? dialog_button(DIALOG::OK) : nullptr; }, "OK");
     add_heading_check("filtered");
+
+    // The dialog again: it shows the conditions of the filter picked, and
+    // Cancel leaves the list as it is.
+    add_opening_of_the_dialog();
+    add_click([] { return filter_dialog() ? dialog_button(DIALOG::CANCEL) : nullptr; }, "Cancel");
+    add_heading_check("after Cancel");
 }
 
 void write_the_script()
@@ -420,6 +428,10 @@
                                      "picked " + SAVED_NAME + conditions + "\n"
                                      "click OK\n"
                                      "filtered: " + filtered + "\n"
+                                     "click the filter button\n"
+                                     "the dialog shows" + conditions + "\n"
+                                     "click Cancel\n"
+                                     "after Cancel: " + filtered + "\n"
                                      "key Ctrl+Q\n"
                                      "click yes\n"
                                      "the script ran to its end\n";
